The convert code takes its output file only as the OUT.bin word, so giving -o FILE in its place is refused as a missing argument, although the other codes accept -o. Let -o name the binary file when OUT.bin is left out, and say so in the help and the usage message. Commands that give OUT.bin must behave as today.

The `convert` branch calls `expect(1, 1, ...)`, so it demands exactly one argument after the graph path, and it then uses `arguments[0]` both for `writeBinary` and for the printed line. It never looks at `options.output`, where the parser stores the value of `-o`. A user who is used to `-o` from the other codes therefore gets a usage error, even though the command states clearly where the result should go.

The smallest fix is to let the lower bound passed to `expect` depend on `options.output`: zero when it holds a name, one when it is empty. The file to write is then `arguments[0]` if that argument exists and `options.output` otherwise. I bind that choice to one reference, so that the written file and the name in the printed line cannot differ. `writeBinary` already takes a plain path, so it needs no change. I considered refusing a command that gives both names, but such a command runs today and writes to OUT.bin, so I keep that result and state the precedence in a comment.

Take `convert g.mtx -o g.bin`. Today `arguments` is empty, the minimum is one, and the command is refused before the graph is read. With the new lines the minimum is zero, the target becomes `g.bin`, and the line rank 0 prints starts with `g.bin:`. For `convert g.mtx a.bin -o b.bin`, the present lines write `a.bin`, and the new ones do the same.

An empty `-o` value leaves `options.output` empty, so a missing OUT.bin is still an error, and two words after the graph path still exceed the maximum of one. The usage text keeps its current wording at the start and gains the second form after it, and the help entry for `convert` mentions `-o FILE`. A test should pin down that both spellings produce identical files, that the positional name wins when both are given, and that giving neither name fails.

@@ -47,7 +47,8 @@
     "  kru [ROOT]   minimum spanning forest: its edges (row > column, sorted by column),\n"
     "               total weight and edge count; ROOT is accepted and checked, not used\n"
     "  scc          refused: strong components are not yet right across ranks\n"
-    "  convert      writes GRAPH as a binary edge file (see README)\n"
+    "  convert      writes GRAPH as a binary edge file (see README); -o FILE names the\n"
+    "               file when OUT.bin is left out\n"
     "\n"
     "GRAPH: a Matrix Market coordinate file, an edge list ('u v' or 'u v w' per line,\n"
     "# and % comments), either of them gzip-compressed, or a binary edge file. Symmetric\n"
@@ -276,13 +277,17 @@
         throw Failure(2, "scc is not available: the parallel graph library's strong components split components "
                          "that cross ranks; use the single-machine command 'linkwork scc'");
     if (code == "convert") {
-        expect(1, 1, "convert GRAPH OUT.bin");
+        // --output may name the file instead of OUT.bin. When both are given, OUT.bin is the one
+        // written.
+        const std::size_t least = options.output.empty() ? 1 : 0;
+        expect(least, 1, "convert GRAPH OUT.bin, or convert GRAPH -o OUT.bin");
+        const std::string& target = arguments.empty() ? options.output : arguments[0];
         // Read with directed routing whatever --undirected or --as-stored say.
         LocalGraph graph = readGraph(world, path, options.read, Routing::Directed);
-        writeBinary(world, graph, arguments[0]);
+        writeBinary(world, graph, target);
         // Only rank 0 prints the line, using the counts held in its own graph.
         if (world.rank == 0)
-            std::printf("%s: %llu vertices, %llu entries%s\n", arguments[0].c_str(),
+            std::printf("%s: %llu vertices, %llu entries%s\n", target.c_str(),
                         static_cast<unsigned long long>(graph.vertexCount),
                         static_cast<unsigned long long>(graph.storedCount), graph.pattern ? " (pattern)" : "");
         return 0;
